ThreadMgr can take a whole vector of tasks in one runOnGameThread call, but its tests only ever queue tasks singly. Nothing pins down what that form promises: tasks run in order, one per update, between their neighbours; an empty task still takes its turn; the caller's vector comes back empty with its storage kept; a batch leaves a run of equal tags unbroken; and its tasks stay together while other threads post. Please cover these promises, and also a batch queued from inside a running task, so that a regression is caught here. The existing checks should stay as they are.

ThreadMgr has two ways to queue work. One takes a single Task with an optional tag, and the other takes a std::vector of Task by reference. The header describes the second as equivalent to as many untagged calls in a row, made under one taking of the lock, after which the vector is empty but keeps its storage. The tests use only the first form, so every part of that description could break without a failure here.

The promises fall into four groups. The first is order and pacing on a single thread, the second is what happens to the caller's vector, the third is the tag rule, and the fourth is that a batch stays whole when several threads post. I want each group checked where a failure points at its cause, so I prefer a few focused checks to one large scenario.

For order and pacing, I queue a single task A, then a batch of B, an empty task and C, then a single task D. Six updates should leave the log at A, AB, AB, ABC, ABCD and ABCD. The repeated AB shows that the empty task uses up one update instead of being filtered out, and the repeated ABCD shows that nothing is left over. The single tasks on either side matter, because a batch that jumps ahead of A or falls behind D would otherwise go unnoticed.

The same test covers the vector. I record its capacity before the call, then expect it to be empty with the same capacity afterwards. An implementation that swaps the caller's vector away would still run the right tasks, but it would cost the caller its buffer on each batch, and only the capacity check can tell the difference.

Emptying also matters for the next use of the vector. I push a task E into the same vector, queue it, and then queue the now empty vector once more before a single F. The next two updates should give ABCDE and then ABCDEF. If the vector were not emptied, B would run again after D and the first of those comparisons would fail. If an empty batch took a turn, F would not arrive on the second update.

For the tag rule, the script-driven test is the natural home, since it already interleaves posts with frames. Its loop understands "u" as one frame and treats any other step as a single task whose tag is the number after the first letter. I add a "bN" step that queues a batch of N tasks, where each task logs its own index exactly as a "tN" task does. Writing separate tests instead would repeat the same loop and its call to drain().

The step has to be recognised explicitly, because the present loop does not reject an unknown letter. It would read "b2" as one task tagged 2. Take the script t7, b2, u, u, t7, u, t7, u. Under the present lines the tagged task 2 is the last one waiting after t7, so both later t7 steps find an empty queue and the result is "0123".

With the batch step, the same script assigns index 0 to the first t7 and indexes 1 and 2 to the batch. Two frames run 0 and 1 while 2 still waits, so the next t7, index 3, is dropped as a repeat of the last non-negative tag. The following frame runs 2 and leaves nothing queued, so the last t7, index 4, is accepted. The result is "0124", which shows both that the batch does not break the run and that its waiting tasks keep the run alive.

Two shorter scripts complete this group. In t7, b2, t7 followed by three frames, the second t7 is dropped and the result is "012". In t7, b0, t7 followed by two frames, an empty batch sits between two equal tags, and the result is "0". The second script guards against an implementation that resets the remembered tag on every batch call, even one that carries no tasks.

The concurrent case needs its own test, because it checks something the per-thread order does not. Three of the six threads post batches of five and the other three post single tasks, 2000 tasks per thread in all. Each task records its thread and its number as it runs. Mixing the two kinds of poster is deliberate: the single posts are the ones most likely to slip into a batch if the lock were taken once per task.

After the threads have finished, I walk the recorded order. Each thread's numbers must rise from zero without gaps, and every task that is not the first of its batch must follow directly after a task of the same thread. The number alone identifies the start of a batch, since a multiple of five begins one. When the number is not such a multiple, the order check has already shown that an earlier record exists, so looking one place back is safe. The test cannot prove the absence of a race, but it never fails a correct queue, whatever the scheduling.

The main loop of that test has to end even when tasks go missing. It updates until all 12000 records have arrived or a large frame limit is reached, then joins the threads and calls drain(), which queues a marker and runs everything ahead of it. Lost tasks therefore show up as a failed size comparison and not as a hang. The record vector needs no lock, because only the tasks write to it and they all run on the test's own thread.

Finally, there is the path through real frames. The existing check there shows that a task queued by a running task runs in the next frame, and a batch deserves the same guarantee. A task records its frame and queues a batch of two that record theirs. One frame must give one record, the next must give a second, and after two further frames there must be exactly three, each one frame after the previous. This catches a batch that runs inside the frame that queued it, as well as one whose tasks all run in a single frame.

All the new checks rest on what the header states about the queue, not on how the tasks are stored inside it. The existing scripts, expected strings and frame checks keep their values, and the tag number in the script loop is now parsed just before the choice between a batch and a single task. The comment that explains the script steps has to mention "bN" as well, since it would otherwise list an incomplete set.

@@ -58,6 +58,39 @@
         mgr->update(1.0f / 60);
         EXPECT_EQ(log, e);
     }
+}
+
+// A batch counts as that many untagged calls in a row, and hands the vector
+// back empty with its storage kept.
+TEST_F(ThreadMgrTest, BatchRunsInOrderAndEmptiesTheVector)
+{
+    std::string log;
+    std::vector<ThreadMgr::Task> batch;
+    batch.push_back([&] { log += 'B'; });
+    batch.push_back(nullptr); // takes its turn like a single empty task
+    batch.push_back([&] { log += 'C'; });
+    const std::size_t capacity = batch.capacity();
+
+    mgr->runOnGameThread([&] { log += 'A'; });
+    mgr->runOnGameThread(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.capacity(), capacity);
+    mgr->runOnGameThread([&] { log += 'D'; });
+    const char* expected[] = {"A", "AB", "AB", "ABC", "ABCD", "ABCD"};
+    for (const char* e : expected) {
+        mgr->update(0);
+        EXPECT_EQ(log, e);
+    }
+
+    // The same vector takes the next batch; nothing of the first comes back.
+    batch.push_back([&] { log += 'E'; });
+    mgr->runOnGameThread(batch);
+    mgr->runOnGameThread(batch); // empty by now: queues nothing
+    mgr->runOnGameThread([&] { log += 'F'; });
+    mgr->update(0);
+    EXPECT_EQ(log, "ABCDE");
+    mgr->update(0);
+    EXPECT_EQ(log, "ABCDEF");
 }
 
 TEST_F(ThreadMgrTest, TagRule)
@@ -104,7 +137,8 @@
 }
 
 // Posts and frames interleaved: a script of steps, each "tN" (queue a task
-// tagged N, -1 for untagged; it logs its index) or "u" (one frame). Tasks
+// tagged N, -1 for untagged; it logs its index), "bN" (queue a batch of N
+// tasks; each logs its own index) or "u" (one frame). Tasks
 // queued while earlier ones still wait to run extend the run of tags; only a
 // frame that leaves nothing queued ends it.
 TEST_F(ThreadMgrTest, TagRunLastsUntilNothingIsQueued)
@@ -125,6 +159,11 @@
         {{"t3", "u", "t3", "u"}, "01"},
         // A long run taken in pieces keeps its last tag throughout.
         {{"t1", "t2", "u", "t3", "u", "t3", "u", "t3", "u", "u"}, "0124"},
+        // A batch is untagged: it does not break a run, even when empty.
+        {{"t7", "b2", "t7", "u", "u", "u"}, "012"},
+        {{"t7", "b0", "t7", "u", "u"}, "0"},
+        // The run lasts until the batch's last task has run.
+        {{"t7", "b2", "u", "u", "t7", "u", "t7", "u"}, "0124"},
     };
     for (const Case& c : cases) {
         std::string ran;
@@ -134,8 +173,18 @@
                 mgr->update(0);
                 continue;
             }
+            const int number = std::stoi(step.substr(1));
+            if (step[0] == 'b') {
+                std::vector<ThreadMgr::Task> batch;
+                for (int i = 0; i < number; ++i) {
+                    const char name = char('0' + index++);
+                    batch.push_back([&ran, name] { ran += name; });
+                }
+                mgr->runOnGameThread(batch);
+                continue;
+            }
             const char name = char('0' + index++);
-            mgr->runOnGameThread([&ran, name] { ran += name; }, std::stoi(step.substr(1)));
+            mgr->runOnGameThread([&ran, name] { ran += name; }, number);
         }
         EXPECT_EQ(ran, c.ran) << testing::PrintToString(c.steps);
         drain();
@@ -170,6 +219,47 @@
     }
 }
 
+// A batch goes in under one taking of the lock: whatever the other threads
+// post meanwhile, its tasks run next to each other.
+TEST_F(ThreadMgrTest, BatchesFromManyThreadsStayWhole)
+{
+    constexpr int kThreads = 6; // the even ones post batches, the odd ones single tasks
+    constexpr int kBatch = 5;
+    constexpr int kPerThread = 400 * kBatch;
+    const std::size_t total = kThreads * kPerThread;
+    std::vector<std::pair<int, int>> ran; // thread and number; game thread only
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            std::vector<ThreadMgr::Task> batch;
+            for (int i = 0; i < kPerThread; ++i) {
+                auto task = [&ran, t, i] { ran.push_back({t, i}); };
+                if (t % 2 != 0) {
+                    mgr->runOnGameThread(task);
+                    continue;
+                }
+                batch.push_back(task);
+                if (i % kBatch == kBatch - 1) mgr->runOnGameThread(batch);
+            }
+        });
+    }
+    for (long frames = 0; ran.size() < total && frames < 10000000; ++frames) mgr->update(0);
+    for (std::thread& p : posters) p.join();
+    drain();
+
+    ASSERT_EQ(ran.size(), total);
+    std::vector<int> next(kThreads, 0);
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        const int t = ran[i].first;
+        const int number = ran[i].second;
+        ASSERT_EQ(number, next[t]) << "thread " << t;
+        ++next[t];
+        if (t % 2 == 0 && number % kBatch != 0) {
+            ASSERT_EQ(ran[i - 1].first, t) << "batch split before task " << number;
+        }
+    }
+}
+
 // Through the engine's frames: init schedules the queue every frame.
 TEST_F(ThreadMgrTest, FramesRunOneTaskEach)
 {
@@ -200,6 +290,23 @@
     step(1);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], frames[0] + 1);
+
+    // A task that queues a batch: its tasks run in the next frames, one each.
+    frames.clear();
+    const ThreadMgr::Task record = [&] { frames.push_back(director->getTotalFrames()); };
+    mgr->runOnGameThread([&] {
+        record();
+        std::vector<ThreadMgr::Task> batch(2, record);
+        mgr->runOnGameThread(batch);
+    });
+    step(1);
+    EXPECT_EQ(frames.size(), 1u);
+    step(1);
+    EXPECT_EQ(frames.size(), 2u);
+    step(2);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[0] + 1);
+    EXPECT_EQ(frames[2], frames[1] + 1);
 }
 
 TEST_F(ThreadMgrTest, WaitingTipRemovedWithinTheDelayNeverShows)
